The headless render tests leave several direct controls of the render components unchecked: advancing a paused particle system by hand, pausing a parent system with or without its children, placing a trail point by hand, turning a screen point into a ray, and a virtual camera whose offset stays in world axes. The headers promise specific behaviour for these calls, and a regression there would pass unnoticed. Please add headless cases that pin down this behaviour, including that the two follow bindings place the camera differently for a turned target. Existing checks should stay as they are.

The component headers offer several controls that gameplay code can call directly, and the present tests do not reach all of them. The gap matters because each control has a documented promise that differs from the ordinary frame-driven path. ParticleSystem::Simulate, for example, is meant to run even while the system is paused, and FollowBinding::WorldSpace is meant to ignore the target's yaw. A mistake in either would leave the existing checks green.

Pausing is the smallest case. The parent and child test already checks that parent.Stop(false) leaves the child playing, and that the plain Stop reaches it. Pause takes the same withChildren argument but is not checked with a child. I put the Pause checks just before the Stop checks, because the parent and child are both set up there. Pause(false) must leave child.IsPlaying() true, and the plain Pause must make child.IsPaused() true. A plain Play must then bring the child back to playing, so the Stop checks that follow start from the same playback state as before.

For Simulate I prefer a test of its own over more lines in the distance emission test, which ends with a cap of three particles and would make the starting state harder to follow. The new test emits four particles, pauses the system, and calls Simulate(0.2f). Pausing first is the point of the test: on a playing system, a frame step would also age the particles, and the result would say less about Simulate itself.

One particle is copied before the call, so the check can compare its age and position afterwards. With the default gravity and drag, both 0, the particle moves in a straight line, and the expected position is the old position plus velocity times 0.2. I compare with a tolerance, because Simulate may well split the time into smaller steps, and float sums then differ in the last digits. An exact comparison would tie the test to an internal step size that the header does not promise.

Two more checks complete the particle case. After five application frames the age must still be about 0.2, which shows that the manual advance did not quietly resume playback. Then Simulate(0.4f) brings the total to 0.6 s, past the 0.5 s start lifetime that the fixture probably still gives every system, so ParticleCount() must be 0. I leave out the stopped state: the header allows Simulate there too, but what Emit does on a system that never played still has to be checked.

TrailRenderer::AddPoint exists so that one trail can take over where another ended. The test switches emission off first, so that no point can come from the object itself. It then adds a point at (3, 0, 0) while the object stays at the origin. The count must be 1 without a further step, the stored position must be the one passed in rather than the object's own, and birth must equal Clock(). With time set to 0.1, the point must survive two frames, or 0.04 s, and be gone after eight more, when 0.2 s have passed in total. This also confirms that a point placed by hand ages like any other.

For the ray, the camera test already holds what I need: back is the world point for screen position (100, 200) at depth 7. A ray through the same pixel must point at back. I measure the direction from ray.origin instead of from the camera position, because the header does not say whether the ray starts at the camera or on the near plane, and both are reasonable. A second check uses the centre pixel (360, 640), where the direction must be almost exactly +z.

The follow binding gives the clearest example. Take a target at (2, 0, 0) with a yaw of 90 degrees and an offset of (0, 3, -6). With LockToTargetWithWorldUp, the default, the offset turns into (-6, 3, 0) and the camera lands at (-4, 3, 0). With WorldSpace the offset stays as written and the camera lands at (2, 3, -6). As long as only the default is checked, nothing notices if the WorldSpace branch turns the offset as well.

I check both bindings in one test with the same target, because the contrast is what matters. The first update snaps, so one step is enough for WorldSpace. After switching the binding I call SnapNextUpdate before the second step, since the default damping of 1 s per axis would otherwise leave the camera between the two positions. The target is deliberately away from the origin, so that a camera that forgets to add the target's position fails too.

Everything here runs headless and uses only the declared interface, so no engine code has to change. I also considered checking randomBetweenColors and the emit shapes, but their exact distribution is not documented closely enough to pin down, and loose bounds would prove little. The existing assertions keep their values, and the new checks add to them without replacing any.

@@ -246,6 +246,14 @@
     // The start speed is 0, so this velocity comes from gravity alone. Ten frames are 0.2 s, and
     // at 9.81 that would be about -1.96.
     EXPECT_LT(child.Particles()[0].velocity.y, -1.5f);
+    // Pause(false) holds the parent alone, the plain Pause holds both, and Play lets both go on.
+    parent.Pause(false);
+    EXPECT_TRUE(parent.IsPaused());
+    EXPECT_TRUE(child.IsPlaying());
+    parent.Pause();
+    EXPECT_TRUE(child.IsPaused());
+    parent.Play();
+    EXPECT_TRUE(child.IsPlaying());
     // Passing false leaves the children alone; the plain Stop afterwards reaches them as well.
     parent.Stop(false);
     EXPECT_TRUE(child.IsPlaying());
@@ -276,6 +284,25 @@
     ps.Clear();
     ps.Emit(10);
     EXPECT_EQ(ps.ParticleCount(), 3);
+}
+
+TEST_F(ParticleTest, SimulateAdvancesAPausedSystem) {
+    auto& ps = Make();
+    ps.Play();
+    ps.Emit(4);
+    ps.Pause();
+    ASSERT_EQ(ps.ParticleCount(), 4);
+    Particle before = ps.Particles()[0];
+    ps.Simulate(0.2f);
+    ASSERT_EQ(ps.ParticleCount(), 4);
+    // Gravity and drag are 0 by default, so the particle moves in a straight line.
+    Vector3 expected = before.position + before.velocity * 0.2f;
+    EXPECT_NEAR(ps.Particles()[0].age, before.age + 0.2f, 1e-4);
+    EXPECT_NEAR(glm::length(ps.Particles()[0].position - expected), 0, 1e-3);
+    app.StepFrames(5);  // still paused: frames do not age it
+    EXPECT_NEAR(ps.Particles()[0].age, before.age + 0.2f, 1e-4);
+    ps.Simulate(0.4f);  // 0.6 s in all, beyond the 0.5 s lifetime
+    EXPECT_EQ(ps.ParticleCount(), 0);
 }
 
 TEST_F(HeadlessRenderTest, TrailAddsPointsWhileEmittingAndForgetsOldOnes) {
@@ -304,6 +331,21 @@
     // gap.
     EXPECT_EQ(trail.PositionCount(), 1);
     trail.Clear();
+    EXPECT_EQ(trail.PositionCount(), 0);
+}
+
+TEST_F(HeadlessRenderTest, TrailPointAddedByHandLivesLikeAnyOther) {
+    auto& trail = scene.CreateGameObject("Trail").AddComponent<TrailRenderer>();
+    trail.time = 0.1f;
+    trail.SetEmitting(false);  // so that no point comes from the object itself
+    app.Step();
+    trail.AddPoint({3, 0, 0});
+    ASSERT_EQ(trail.PositionCount(), 1);
+    EXPECT_EQ(trail.Points()[0].position, Vector3(3, 0, 0));
+    EXPECT_FLOAT_EQ(trail.Points()[0].birth, trail.Clock());
+    app.StepFrames(2);  // 0.04 s old
+    EXPECT_EQ(trail.PositionCount(), 1);
+    app.StepFrames(8);  // 0.2 s, twice its time
     EXPECT_EQ(trail.PositionCount(), 0);
 }
 
@@ -340,6 +382,11 @@
     EXPECT_NEAR(again.x, 100, 1e-2);
     EXPECT_NEAR(again.y, 200, 1e-2);
     EXPECT_NEAR(again.z, 7, 1e-3);
+    // The ray through the same pixel passes through that world point, wherever the ray starts.
+    Ray ray = tagged.ScreenPointToRay({100, 200});
+    EXPECT_NEAR(glm::length(ray.direction), 1, 1e-4);
+    EXPECT_GT(glm::dot(ray.direction, Vec::Normalized(back - ray.origin)), 0.9999f);
+    EXPECT_GT(tagged.ScreenPointToRay({360, 640}).direction.z, 0.9999f);
     // A disabled camera is passed over even when it carries the tag.
     tagged.SetEnabled(false);
     EXPECT_EQ(Camera::Main(), &first);
@@ -395,6 +442,24 @@
     EXPECT_EQ(VirtualCamera::Live(), &other);
     other.SetEnabled(false);
     EXPECT_EQ(VirtualCamera::Live(), &vcam);
+}
+
+TEST_F(CameraTest, WorldSpaceBindingIgnoresTheTargetsYaw) {
+    auto& main = MakeCamera("MainCamera");
+    auto& target = scene.CreateGameObject("Target");
+    target.GetTransform().SetPosition({2, 0, 0});
+    target.GetTransform().SetEulerAngles({0, 90, 0});
+    auto& vcam = scene.CreateGameObject("VCam").AddComponent<VirtualCamera>();
+    vcam.SetFollow(&target.GetTransform());
+    vcam.SetFollowOffset({0, 3, -6});
+    vcam.binding = FollowBinding::WorldSpace;
+    app.Step();  // first update snaps
+    EXPECT_NEAR(glm::length(main.GetTransform().GetPosition() - Vector3(2, 3, -6)), 0, 1e-3);
+    // The other binding turns the same offset into (-6,3,0).
+    vcam.binding = FollowBinding::LockToTargetWithWorldUp;
+    vcam.SnapNextUpdate();
+    app.Step();
+    EXPECT_NEAR(glm::length(main.GetTransform().GetPosition() - Vector3(-4, 3, 0)), 0, 1e-3);
 }
 
 TEST(FontTest, LaysOutMeasuresAndFallsBack) {
